When `write_partition_state` saves a modulated layer, it first turns every eligibility trace of that layer into a full record in one vector, and only then encodes them. `write_held_neurons` likewise copies each neuron's recent inputs into a fresh vector just to write them out. On a large network the trace copy can dwarf the traces themselves, at the moment memory is tightest. Saving should need trace records for no more than one tick at a time, and should read recent inputs where they lie. The bytes written must stay identical, and `held_traces` must still return the same traces in the same order.

The trace section of `write_partition_state` is a single call, `encode_traces(out, held_traces(view))`. `held_traces` walks each held part, expands each trace into a `TraceRecord`, pushes it onto one vector, and sorts the whole vector before returning it. Only then does `encode_traces` write the count and the fields. So the whole layer's traces exist a second time, in expanded form, for the length of the sort and the encoding.

The expanded form is much larger than the stored one. A `TraceRecord` holds four 64-bit fields and a float, which makes 40 bytes with padding, while a packed bin keeps a trace in 8 bytes. The vector also grows without a `reserve`, so old and new storage coexist at each regrowth, and `std::stable_sort` normally takes a temporary buffer on top. The cost peaks exactly when a big network is being saved.

Nothing in the format requires this. The canonical order is tick first, then ordinal, then post, and the tick steps only need the previous trace's tick. Once all traces of one tick are known, they can be sorted and written without looking at any later tick. The events in flight are already handled in that way, with `for_each_event_batch` keeping one batch in memory.

What makes it possible for traces is that `for_each_span` hands out spans, and each span shares one tick. A span is a small descriptor with pointers into the chunk where the traces lie, so I can keep the descriptors instead of the traces. I collect them over all held parts together with the part index and stable-sort them by tick. Then I expand one tick's spans at a time into a reused vector of records.

The result has to match the present order exactly, including ties. Today the input to the sort is in part order and, within a part, in the order of `for_each_span`, and the stable sort keeps that order for equal tick, ordinal and post. With a stable sort of the spans by tick, the spans of one tick keep that same relative order. Expanding them in sequence and passing the batch to `sort_traces` therefore settles ties the same way. Several traces of one synapse at one tick keep their own order, which the comment in `sort_traces` asks for.

A small example shows it. Suppose part 0 has a span at tick 5 with two traces and a span at tick 7 with one, and part 1 has a span at tick 3 with one trace and a span at tick 5 with one. At present five records are built and sorted together, and the file gets the count 5 and the tick steps 3, 2, 0, 0, 2. With the new code the sorted spans have ticks 3, 5, 5, 7, the batches hold one, three and one records, and the count and the steps come out the same. At most three records exist at any time.

At scale the difference is what matters. A million traces spread evenly over 100 ticks mean about 40 MB of records today, before regrowth and the sort buffer. Batched by tick, it is 10,000 records, about 400 KB, plus the list of spans. If every trace shares one tick, the batch is the whole set and nothing is gained. If every span holds a single trace, the list of 56-byte descriptors is larger than the records it replaces, but that only happens when traces are sparse.

The count is written before the traces, so it has to be known before any record is built. Summing the span sizes gives it, because each span expands to exactly `span.size` records. I considered counting with a separate walk over the queues, but the descriptor list is needed anyway and makes that walk redundant.

`held_traces` has to stay, because the writer that produces one process's piece of a layer uses its vector. I rebuild it on the same batches: it reserves the exact count and appends each tick's sorted records. Its result is already in canonical order, since ticks ascend across batches and each batch is sorted, so it needs no sort over the whole set. `sort_traces` and `encode_traces` keep their signatures and meaning for the merge of pieces.

The encoding of one trace should exist only once. I move the tick step and the field order into a small encoder class that remembers the previous tick, modelled on `EventEncoder`, and both `encode_traces` and the streaming path use it. The alternative of calling `encode_traces` once per batch does not work, because it would write a count for every tick and restart the steps from 0.

The two panics stay. A held part without a modulator is still caught while the spans are collected, before the trace count is written. A trace that names no synapse is now caught when its tick is expanded, so the count and earlier ticks may already have gone to the writer. I accept that: the neurons and the modulation head precede the traces today as well, so output is already partial when this panic fires.

The recent inputs have the same flaw in miniature. For each neuron, `inputs_of` returns a new vector of `RecentInput`, which is read once and dropped, so each neuron with inputs in its window costs at least one allocation. `append_runs_of` takes the same neuron and first tick and yields runs, oldest first, whose inputs stay in the window's storage. I keep one vector of runs for the whole call and clear it for each neuron.

The input count then becomes the sum of the run sizes, and the age is computed once per run because its inputs share an arrival tick. For a neuron with two inputs at tick 98 and one at tick 99, saved at tick 100, the present code writes the count 3 and the ages 2, 2, 1. The new code finds two runs of sizes 2 and 1 and writes the same numbers, each age followed by the same ordinal and canonical index. A neuron without inputs has no runs and still writes 0.

The spans and runs are views, so they are valid only while the queues and windows stay unchanged. A save only reads them, and the list lives no longer than one call, so this holds. A test should save a layer split over several partitions, with traces of equal ticks in different parts and repeated traces of one synapse, and compare the bytes with `encode_traces` applied to `held_traces`. It should also cover a modulated layer with no traces, which must write a count of 0 and nothing more for that section.

@@ -1,11 +1,16 @@
 // Writing the partitions' state: see partition_state_codec.hpp.
 #include <algorithm>
 #include <bit>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "partition/coincidence_window.hpp"
 #include "partition/layer_view.hpp"
 #include "partition/neuron_dynamics.hpp"
 #include "partition/partition_state_codec.hpp"
 #include "partition/partition_state_records.hpp"
+#include "plasticity_modulation/trace_bin.hpp"
 #include "util/panic.hpp"
 
 namespace synaptor {
@@ -30,6 +35,9 @@
 }
 
 void write_held_neurons(ByteWriter& out, const LayerView& view, std::uint64_t t) {
+    // One neuron's runs at a time, read where they lie in the windows; the
+    // storage of the list is reused from neuron to neuron.
+    std::vector<WindowRun> runs;
     // Neurons in nid order: runs follow each other in partition order. A
     // recent input that left the coincidence window by tick t is never read
     // again (firing pairs only the inputs inside it) and is not saved.
@@ -45,16 +53,23 @@
             // The inputs since the neuron last fired (which paired the ones
             // before) that are still in the window.
             const std::uint32_t post = static_cast<std::uint32_t>(&neuron - layer->neurons.data());
-            const std::vector<RecentInput> inputs = layer->coincidence_windows.inputs_of(
-                post, first_unpaired_arrival(neuron.last_spike_t, t, cutoff));
-            out.varint(inputs.size());
-            for (const RecentInput& input : inputs) {
+            runs.clear();
+            layer->coincidence_windows.append_runs_of(
+                post, first_unpaired_arrival(neuron.last_spike_t, t, cutoff), runs);
+            std::uint64_t num_inputs = 0;
+            for (const WindowRun& run : runs) num_inputs += run.size;
+            out.varint(num_inputs);
+            for (const WindowRun& run : runs) {
                 // Each input is saved as its age, the ticks since it arrived, with its synapse
                 // named by group ordinal and canonical index. This keeps the record independent of
                 // how groups lie within parts; the reader resolves it within the same part.
-                out.varint(t - input.arrival_t);
-                out.varint(view.ordinal_of(p, input.group_index));
-                out.varint(view.canonical_index(p, input.group_index, input.synapse_index));
+                const std::uint64_t age = t - run.arrival_t;
+                for (std::size_t i = 0; i < run.size; ++i) {
+                    const WindowInput input = run.inputs[i];
+                    out.varint(age);
+                    out.varint(view.ordinal_of(p, input.group_index));
+                    out.varint(view.canonical_index(p, input.group_index, input.synapse_index));
+                }
             }
         }
     }
@@ -77,30 +92,83 @@
     }
 }
 
-// Builds one record for each held trace. The target is the synapse's global nid and the synapse is
-// named canonically. Each span shares one tick across its entries. Only a modulated layer calls
-// this, so a held part without a modulator is a panic.
-std::vector<TraceRecord> held_traces(const LayerView& view) {
-    std::vector<TraceRecord> traces;
+namespace {
+
+// Traces of one tick where they lie in the queue of part p; valid while the queue is unchanged.
+struct HeldTraceSpan {
+    EligibilityTraceSpan span;
+    std::size_t p;
+};
+
+// The spans of the parts held here in ascending tick; those of one tick stay in part order and,
+// within a part, in the order of its queue. Only a modulated layer calls this, so a held part
+// without a modulator is a panic.
+std::vector<HeldTraceSpan> held_trace_spans(const LayerView& view) {
+    std::vector<HeldTraceSpan> spans;
     for (std::size_t p = 0; p < view.parts.size(); ++p) {
         const PartitionLayer* layer = view.parts[p];
         if (layer == nullptr) continue;
         if (!layer->plasticity_modulator) panic("a part of a modulated layer has no modulator");
         layer->plasticity_modulator->eligibility_traces.for_each_span(
-            [&](const EligibilityTraceSpan& span) {
-                for (std::size_t i = 0; i < span.size; ++i) {
-                    const std::uint32_t g = span.group_position(i);
-                    const std::uint64_t ordinal = view.ordinal_of(p, g);
-                    const PreSynapticGroup& group = layer->pre_syn_groups.group_at(g);
-                    const std::uint32_t k = span.synapse_index(i);
-                    if (k >= group.synapses.size()) panic("an eligibility trace names no synapse");
-                    traces.push_back(TraceRecord{span.t, ordinal,
-                                                 layer->first_nid + group.synapses[k].post_index,
-                                                 view.canonical_index(p, g, k), span.values[i]});
-                }
-            });
-    }
-    sort_traces(traces);
+            [&](const EligibilityTraceSpan& span) { spans.push_back(HeldTraceSpan{span, p}); });
+    }
+    std::stable_sort(
+        spans.begin(), spans.end(),
+        [](const HeldTraceSpan& a, const HeldTraceSpan& b) { return a.span.t < b.span.t; });
+    return spans;
+}
+
+std::uint64_t count_traces(const std::vector<HeldTraceSpan>& spans) {
+    std::uint64_t n = 0;
+    for (const HeldTraceSpan& held : spans) n += held.span.size;
+    return n;
+}
+
+// Appends one record for each trace of the span. The target is the synapse's global nid and the
+// synapse is named canonically.
+void append_records(const LayerView& view, const HeldTraceSpan& held,
+                    std::vector<TraceRecord>& records) {
+    const auto& [span, p] = held;
+    const PartitionLayer& layer = *view.parts[p];
+    for (std::size_t i = 0; i < span.size; ++i) {
+        const std::uint32_t g = span.group_position(i);
+        const std::uint64_t ordinal = view.ordinal_of(p, g);
+        const PreSynapticGroup& group = layer.pre_syn_groups.group_at(g);
+        const std::uint32_t k = span.synapse_index(i);
+        if (k >= group.synapses.size()) panic("an eligibility trace names no synapse");
+        records.push_back(TraceRecord{span.t, ordinal,
+                                      layer.first_nid + group.synapses[k].post_index,
+                                      view.canonical_index(p, g, k), span.values[i]});
+    }
+}
+
+// Calls batch(records) for the traces of each tick, ticks ascending and each batch in canonical
+// order, so that the batches follow each other as one sort of all traces would put them. Only one
+// tick's records are in memory at a time.
+template <class Batch>
+void for_each_trace_batch(const LayerView& view, const std::vector<HeldTraceSpan>& spans,
+                          Batch&& batch) {
+    std::vector<TraceRecord> records;
+    for (std::size_t i = 0; i < spans.size();) {
+        const std::uint64_t t = spans[i].span.t;
+        records.clear();
+        for (; i < spans.size() && spans[i].span.t == t; ++i) {
+            append_records(view, spans[i], records);
+        }
+        sort_traces(records);
+        batch(records);
+    }
+}
+
+}  // namespace
+
+std::vector<TraceRecord> held_traces(const LayerView& view) {
+    const std::vector<HeldTraceSpan> spans = held_trace_spans(view);
+    std::vector<TraceRecord> traces;
+    traces.reserve(count_traces(spans));
+    for_each_trace_batch(view, spans, [&](const std::vector<TraceRecord>& records) {
+        traces.insert(traces.end(), records.begin(), records.end());
+    });
     return traces;
 }
 
@@ -117,20 +185,44 @@
     });
 }
 
+namespace {
+
 // Ticks are saved as steps from the previous trace, starting from 0. Sorting by tick keeps every
 // step non-negative: ticks 7, 7, 10 give steps 7, 0, 3. The fields follow in the order
 // read_modulation reads them.
+class TraceEncoder {
+public:
+    explicit TraceEncoder(ByteWriter& out) : out_(out) {}
+    void put(const TraceRecord& trace) {
+        out_.varint(trace.t - previous_t_);
+        previous_t_ = trace.t;
+        out_.varint(trace.post);
+        out_.varint(trace.ordinal);
+        out_.varint(trace.k);
+        out_.f32(trace.value);
+    }
+
+private:
+    ByteWriter& out_;
+    std::uint64_t previous_t_ = 0;
+};
+
+// Writes what encode_traces(out, held_traces(view)) would, without gathering all the records.
+void encode_held_traces(ByteWriter& out, const LayerView& view) {
+    const std::vector<HeldTraceSpan> spans = held_trace_spans(view);
+    out.u64(count_traces(spans));
+    TraceEncoder encoder(out);
+    for_each_trace_batch(view, spans, [&](const std::vector<TraceRecord>& records) {
+        for (const TraceRecord& trace : records) encoder.put(trace);
+    });
+}
+
+}  // namespace
+
 void encode_traces(ByteWriter& out, const std::vector<TraceRecord>& traces) {
     out.u64(traces.size());
-    std::uint64_t previous_t = 0;
-    for (const TraceRecord& trace : traces) {
-        out.varint(trace.t - previous_t);
-        previous_t = trace.t;
-        out.varint(trace.post);
-        out.varint(trace.ordinal);
-        out.varint(trace.k);
-        out.f32(trace.value);
-    }
+    TraceEncoder encoder(out);
+    for (const TraceRecord& trace : traces) encoder.put(trace);
 }
 
 // Counts the events held here in advance, because the count is written before the events
@@ -246,7 +338,7 @@
         write_held_neurons(out, view, t);
         write_modulation_head(out, view.held_part());
         // Traces follow the head only for a modulated layer, matching the reader's early return.
-        if (view.held_part().plasticity_modulator) encode_traces(out, held_traces(view));
+        if (view.held_part().plasticity_modulator) encode_held_traces(out, view);
         out.u64(view.num_groups);
         write_held_groups(out, view);
         const std::uint64_t num_events = count_held_events(view);
